The Windows code file helper waits for its program with no time limit. If the program hangs, or neither creates the awaited file nor exits, the helper hangs with it, and the status file never says why. Let a caller put "limit SECONDS" in front of hold, interrupt or bare, with SECONDS a whole number from 1 to 86400. A program still running at the limit should be ended, and the status file should read "timeout". If a limit is given and the console event cannot be sent, the program should be ended too. Runs without a limit must behave as they do now.

The helper runs a program and reports how it ended through the STATUS file. The weak point is how it waits. finish() calls WaitForSingleObject with INFINITE and only then reads the exit code, so a program that never exits keeps finish() from ever returning. In the hold branch that also means CloseHandle(held) is not reached, and the held file stays open for as long as the hang lasts.

The interrupt branch has a second unbounded wait. Its loop leaves in two ways: by the break, or by seeing the process end within a 1 millisecond wait, in which case it writes "early". A program that stays alive without producing the awaited file satisfies neither condition, so the loop polls for ever. Bounding only finish() would leave this case open, so the limit has to cover both waits.

A test could put a timeout around the helper from outside, but that is a poor substitute. Killing the helper does not by itself end the program it started, which may go on running and keep files open for later tests. It also leaves STATUS unwritten, so a hang looks the same as a helper that failed. The helper owns the process handle, so it is the right place to end the program and to say what happened.

I make the limit optional and keep waiting without one as the default. A fixed built-in limit would be shorter to write, but any number I pick could be too small for a slow machine, and it would change runs that are merely slow today. With an optional "limit SECONDS" before the mode, the existing command lines keep their meaning, and a test that wants protection asks for it.

Putting the two words in front also keeps the modes simple. Each branch finds its arguments by fixed index, and everything from PROGRAM onwards belongs to the program, so an option at the end would be ambiguous. Once wmain has read the limit, it lowers argc by 2 and advances argv by 2. The branches then see the same positions as without a limit, and their argument count checks still hold. The skipped argv[0] is not used by the branches as far as I know.

There should be one budget for the whole run, not one per wait. Otherwise an interrupt run could spend nearly the full limit before the file appears and then the full limit again after the event. I therefore store the tick count at which the limit was read and the length in milliseconds, and compute what is left whenever it is needed. Without a limit, left() returns INFINITE, which makes the call in finish() the same wait as now.

GetTickCount() is sufficient for this, although it wraps after about 49.7 days. Unsigned subtraction gives the right elapsed time across one wrap: if the start is 4294967000 and the current count is 704, the difference is 1000. With a length of 2000 milliseconds, left() then returns 1000. The upper bound of 86400 seconds becomes 86400000 milliseconds, which is far below both the wrap and the value of INFINITE, so a real limit can never be mistaken for no limit.

Take "code_file_helper limit 2 hold data.csv status.txt prog", where prog never exits. Today argv[1] is "limit", which is not the hold mode, so the request is not understood. Dropping "limit 2" gives a run that holds data.csv and waits without end, and status.txt gets nothing from the helper. With the new behaviour, argc goes from 7 to 5 and argv[1] is "hold". After about 2 seconds the program is ended, status.txt reads "timeout", the held handle is closed and the helper returns 0. If prog instead exits with code 3 after half a second, status.txt reads "3", as it does without a limit.

Ending the program needs care because TerminateProcess does not wait for the process to be gone. I wait on the handle afterwards, so that by the time STATUS says "timeout" the program's own handles are closed and the test can inspect or delete its files. If the program exits by itself just before the call, the termination fails harmlessly and the wait returns at once. This ends PROGRAM only, not processes that it has started. A job object could cover those too, but the program would then have to be started suspended and assigned to the job first, which is more machinery than this helper needs. The usage comment states this boundary.

The order of checks in the interrupt loop matters. The test for a finished process stays first, so a program that has already exited is reported as "early" even when the limit has just run out. Only then does the loop compare left() with 0. The other exit is a failed GenerateConsoleCtrlEvent, where the helper returns 4 while the program may still be running. With a limit that would let the program outlive its bound unwatched, so I end it there before returning 4. Without a limit I leave that path alone, because a caller may rely on the program carrying on.

SECONDS should be read strictly. A digit loop rejects a sign, spaces and fractions, and checking the bound after each digit keeps the value from overflowing. Zero is refused as well, because it would end every run at once. A bad value makes the helper return 1 before any program is started.

Tests should pin down four things: a sleeping program under a short limit gives "timeout" in hold and bare, an interrupt run whose pattern never matches gives "timeout", a quick program under a generous limit still gives its hex exit code, and values such as "0", "-5" and "86401" return 1. Checking that the timed-out program is gone once the helper returns is also worthwhile.

@@ -17,6 +17,15 @@
 //
 // Each way it writes PROGRAM's exit code to the file STATUS, in hex, and
 // "early" there when PROGRAM ended before PATTERN appeared.
+//
+// "limit SECONDS", a whole number from 1 to 86400, may precede each way:
+//
+//   code_file_helper limit 60 hold FILE STATUS PROGRAM ARGS...
+//
+// It bounds the whole run, the wait for PATTERN included. A PROGRAM still
+// running then is ended (not what it has started itself), and STATUS says
+// "timeout". With a limit PROGRAM is also ended when EVENT cannot be sent.
+// Without one the helper waits for as long as PROGRAM runs.
 
 #include <windows.h>
 
@@ -63,8 +72,49 @@
   fclose(f);
 }
 
-void finish(const PROCESS_INFORMATION& process, const wchar_t* status) {
+// How long the run may take, counted from when the limit was read.
+struct Limit {
+  DWORD started = 0;
+  DWORD length = INFINITE;  // in milliseconds
+
+  bool given() const { return length != INFINITE; }
+
+  // What is left of it, as WaitForSingleObject() takes it. The unsigned
+  // difference holds when GetTickCount() wraps, too.
+  DWORD left() const {
+    if (!given()) return INFINITE;
+    DWORD spent = GetTickCount() - started;
+    return spent < length ? length - spent : 0;
+  }
+};
+
+// Starts the limit now; false when the text is not a number it allows.
+bool set_limit(const wchar_t* seconds, Limit* limit) {
+  DWORD value = 0;
+  for (const wchar_t* c = seconds; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*c - L'0');
+    if (value > 86400) return false;
+  }
+  if (value == 0) return false;
+  limit->started = GetTickCount();
+  limit->length = value * 1000;
+  return true;
+}
+
+// Ends PROGRAM and waits until it is gone, its files closed.
+void stop(const PROCESS_INFORMATION& process) {
+  TerminateProcess(process.hProcess, 1);
   WaitForSingleObject(process.hProcess, INFINITE);
+}
+
+void finish(const PROCESS_INFORMATION& process, const wchar_t* status,
+            const Limit& limit) {
+  if (WaitForSingleObject(process.hProcess, limit.left()) == WAIT_TIMEOUT) {
+    stop(process);
+    write_status(status, "timeout");
+    return;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   char text[32];
@@ -75,20 +125,27 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  Limit limit;
+  if (argc >= 3 && std::wstring(argv[1]) == L"limit") {
+    if (!set_limit(argv[2], &limit)) return 1;
+    // What follows stands where it does without a limit.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 5 && std::wstring(argv[1]) == L"hold") {
     HANDLE held = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) return 2;
     PROCESS_INFORMATION process;
     if (!start(4, argc, argv, &process)) return 3;
-    finish(process, argv[3]);
+    finish(process, argv[3], limit);
     CloseHandle(held);
     return 0;
   }
   if (argc >= 4 && std::wstring(argv[1]) == L"bare") {
     PROCESS_INFORMATION process;
     if (!start(3, argc, argv, &process, true)) return 3;
-    finish(process, argv[2]);
+    finish(process, argv[2], limit);
     return 0;
   }
   if (argc >= 6 && std::wstring(argv[1]) == L"interrupt") {
@@ -107,10 +164,18 @@
         write_status(argv[4], "early");
         return 0;
       }
+      if (limit.left() == 0) {
+        stop(process);
+        write_status(argv[4], "timeout");
+        return 0;
+      }
     }
-    if (!GenerateConsoleCtrlEvent(ctrl_c ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0))
+    if (!GenerateConsoleCtrlEvent(ctrl_c ? CTRL_C_EVENT : CTRL_BREAK_EVENT,
+                                  0)) {
+      if (limit.given()) stop(process);
       return 4;
-    finish(process, argv[4]);
+    }
+    finish(process, argv[4], limit);
     return 0;
   }
   return 1;
